The GPIO table explains very little about itself. A pin whose state cannot be read gets no row, yet it still counts in the reported total, and nothing tells the operator which pins are missing. The direction and value cells answer only with true or false, which is all a screen reader has to announce. Nothing in the table says which GPIO id belongs to a pin, whether its direction is fixed, or whether a level change goes to the board. Please provide this as tooltips and accessible texts for the cells and column headers. The displayed values must stay as they are.

The model answers exactly one question today. `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and `headerData` does the same on its first line. Whatever the model knows about a pin beyond the three displayed values therefore stays inside it, although the view could ask for it through the standard item roles.

The most awkward consequence concerns pins that could not be read. In `readBoard`, a pin whose direction or level call fails hits `continue` and gets no row. `UpdateInOutState`, however, reports `layout_.pinCount`, and its comment says that this number includes the pins without a row. The operator can therefore be given a total that is larger than the number of rows, and has to find the gaps by comparing the numbers in the "PIN #" column.

A concrete case is a plain board with 8 pins on which the reads of pins 2 and 6, counted from 0, fail. The table then has 6 rows and the signal still carries 8 as its first number. The "PIN #" column shows 1, 2, 4, 5, 6, 8. Asking `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` gives an empty variant today. With the new lines it gives "Pin number, counted from 1. Not shown, because reading them from the board failed: 3, 7".

The second gap is the words for the cells. Columns 1 and 2 return a plain bool for the display role, because the delegate works with switches. Qt's accessibility code for table cells asks for `Qt::AccessibleTextRole` first and falls back to the display text when that is empty, so the best it can announce is "true" or "false". For a row with level 1, `data(index, Qt::AccessibleTextRole)` in column 2 is empty now and becomes "High", while the display role still returns true.

The third gap is the meaning of a change. A DI/DO header has fixed directions, and plain GPIO pins can be switched. The level of an input is only a reading, so changing it in the table sends nothing to the board, whereas changing an output does. The operator can learn none of this from the cells, so a sentence per cell is worth having. Column 0 is the natural place for the GPIO id, because that is the number the board API takes and it can differ from the pin number.

I considered putting the words into the display role and rejected it. Callers and tests rely on bools in columns 1 and 2 and on the bare pin number in column 0, and the delegate probably reads the same values to set its switches. Separate roles add the information without touching any of those answers. The texts of `headerData` for the display role stay too, because a test compares the second one with "IN / OUT".

I also considered recording the failed pins in a list while `readBoard` runs. That would need another member, and it would be a second copy of something the model can already derive. A pin of the layout is unread exactly when `rowOfPin` returns -1 for it, so walking from 0 to `layout().pinCount` gives the missing pins. Their order is ascending, and the numbers get the same `+ 1` as the "PIN #" column. The walk is quadratic in the pin count, but a board has few pins and it runs only when somebody asks for this explanation.

The texts fit best as small functions in the anonymous namespace. They need five facts about a row: the pin, its GPIO id, whether it is an output, whether it is high, and whether its direction is fixed. I collect these in a small struct, so `data` gathers them once and passes them on. Three functions then answer by column, one for the displayed value, one for the accessible word and one for the explanation. They return `QVariant`, so an unknown column still yields an invalid variant and not an empty string.

The tooltip and the accessible description use the same sentences. Both roles ask for an explanation, and two sets of wording would only drift apart. One helper decides whether a role wants an explanation, and both `data` and `headerData` use it. The first line of `headerData` has to be split for this, since the orientation check applies to each role while the display check applies only to what is left. A vertical header still gets an empty variant for every role.

Staleness needs some thought, because views repaint and accessibility clients refresh on `dataChanged`. The explanation in column 2 depends on the direction but not on the level, and the level word appears only in column 2. A new reading therefore affects only the value cell, and a change of direction affects columns 1 and 2. As far as I know the model already signals the single cell for a reading and the whole row for a direction change, which is enough, but I still want to check that neither signal restricts the roles. The list of unread pins is settled once `readBoard` has finished, so the header needs no change signal.

I keep the sentences away from claims the model cannot back. For an input, the text says that the level is read from the pin and that a change made here is not sent to the board; it does not say when the last reading was taken. For an output, it says that a change made here sets the level on the board. The GPIO id can be printed without a check for an invalid one, because a row exists only after the level call for that very id has succeeded.

An empty model behaves sensibly as well. When the layout has 0 pins there is nothing to walk, so the first header gives only the plain sentence about the numbering. If the layout has pins but each read fails, the table is empty and the header names all of them, which is the case where an explanation helps most. The validity and row check in `data` stays in front of everything, now separated from the role check, so an index past the last row gives nothing for any role.

Tests should pin down the header text with two failed pins and with none, and should check that the failed pins appear by their displayed numbers. They should compare the accessible words of an input and an output, high and low. They should also check that the direction explanation differs between a DI/DO board and a plain one, and that it follows a switch of direction. Finally, one check should confirm that the display role still returns bools in columns 1 and 2, and that a role such as `Qt::DecorationRole` still returns an invalid variant.

Whether the tooltips reach the operator over the switches depends on the editors that the delegate places there. Qt passes a tooltip event on to the parent when a widget has no tooltip of its own, so they probably do, but that is worth a look in the running program. The wording follows the existing headers in being plain `QStringLiteral` text without translation.

@@ -4,14 +4,106 @@
  * when the board accepts them; readings arrive through storeReading and are only stored. The row
  * lists share one index, while the input count and the monitored list follow the directions. Each
  * direction change ends in a signal with the new counts, so listeners must find all of these
- * already updated.
+ * already updated. Besides the displayed values the model answers with words and explanations for
+ * tooltips and screen readers; they are composed from the same lists whenever a view asks.
  */
 #include "GpioCtrlModel.h"
+
+#include <QStringList>
 
 namespace {
 constexpr int kProductClassWithGpio = 2;
 constexpr int kFunctionGpio = 4;
 constexpr int kFunctionExtendedIo = 9;
+
+// What the cells of one row are made from.
+struct PinFacts {
+    int pin;
+    int gpioId;
+    bool output;
+    bool high;
+    bool fixedDirection;
+};
+
+// The roles that want a sentence: the tooltip, and the description for a screen reader.
+bool wantsExplanation(int role) { return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole; }
+
+// The pins of the layout that got no row, by the numbers the "PIN #" column would show for them.
+QStringList unreadPinNumbers(const GpioCtrlModel& model) {
+    QStringList numbers;
+    for (int pin = 0; pin < model.layout().pinCount; ++pin) {
+        if (model.rowOfPin(pin) < 0) numbers.append(QString::number(pin + 1));
+    }
+    return numbers;
+}
+
+QVariant headerExplanation(const GpioCtrlModel& model, int section) {
+    switch (section) {
+        case 0: {
+            const QStringList unread = unreadPinNumbers(model);
+            if (unread.isEmpty()) return QStringLiteral("Pin number, counted from 1.");
+            return QStringLiteral(
+                       "Pin number, counted from 1. Not shown, because reading them from the board failed: %1")
+                .arg(unread.join(QStringLiteral(", ")));
+        }
+        case 1:
+            return model.isDiDo() ? QStringLiteral("Direction of the pin: on is output, off is input. Fixed on this board.")
+                                  : QStringLiteral("Direction of the pin: on is output, off is input.");
+        case 2:
+            return QStringLiteral("Level of the pin: on is high, off is low.");
+        default:
+            return {};
+    }
+}
+
+// The displayed value; the switches in columns 1 and 2 need a bool.
+QVariant cellValue(int column, const PinFacts& facts) {
+    switch (column) {
+        case 0:
+            return QString::number(facts.pin + 1);
+        case 1:
+            return facts.output;
+        case 2:
+            return facts.high;
+        default:
+            return {};
+    }
+}
+
+// The same value in words, since a screen reader could only say "true" or "false" for a bool.
+QVariant cellWords(int column, const PinFacts& facts) {
+    switch (column) {
+        case 0:
+            return QStringLiteral("Pin %1").arg(facts.pin + 1);
+        case 1:
+            return facts.output ? QStringLiteral("Output") : QStringLiteral("Input");
+        case 2:
+            return facts.high ? QStringLiteral("High") : QStringLiteral("Low");
+        default:
+            return {};
+    }
+}
+
+// None of these sentences depends on the level, so a new reading concerns the value cell alone.
+QVariant cellExplanation(int column, const PinFacts& facts) {
+    switch (column) {
+        case 0:
+            return QStringLiteral("Pin %1 has the GPIO id %2.").arg(facts.pin + 1).arg(facts.gpioId);
+        case 1:
+            if (facts.fixedDirection)
+                return facts.output ? QStringLiteral("This pin is always an output.")
+                                    : QStringLiteral("This pin is always an input.");
+            return facts.output ? QStringLiteral("This pin is an output and can be switched to input.")
+                                : QStringLiteral("This pin is an input and can be switched to output.");
+        case 2:
+            return facts.output
+                       ? QStringLiteral("A change made here sets the level of this output on the board.")
+                       : QStringLiteral("The level of an input is read from the pin; "
+                                        "a change made here is not sent to the board.");
+        default:
+            return {};
+    }
+}
 }  // namespace
 
 GpioCtrlModel::GpioCtrlModel(boardpages::BoardCalls& calls, QObject* parent, int rows, int columns)
@@ -56,7 +148,9 @@
         // The level call stands before "&& read", so it is made even when the direction failed;
         // either failure drops the pin.
         read = calls_.GpioGetLevel(id, 1, &level) == boardpages::kStatusSuccess && read;
-        if (!read) continue;  // no row for a pin we cannot show
+        // No row for a pin we cannot show. unreadPinNumbers() recognises it by the missing row, so
+        // nothing has to be kept for it here.
+        if (!read) continue;
         if (direction == gpio::kInput) {
             ++inputCount_;
             monitored_.append(pin);
@@ -68,11 +162,14 @@
     }
 }
 
-// The first number is the layout's pin count, which also includes pins that have no row.
+// The first number is the layout's pin count, which also includes pins that have no row. The tooltip
+// of the "PIN #" header names those.
 void GpioCtrlModel::UpdateInOutState() { emit notifyUpdateInOutState(layout_.pinCount, inputCount_); }
 
 QVariant GpioCtrlModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (wantsExplanation(role)) return headerExplanation(*this, section);
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
         case 0:
             return QStringLiteral("PIN #");
@@ -86,18 +183,14 @@
 }
 
 QVariant GpioCtrlModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= pinStates_.size()) return {};
+    if (!index.isValid() || index.row() >= pinStates_.size()) return {};
+    const int pin = rowPins_[index.row()];
     const auto& [direction, level] = pinStates_[index.row()];
-    switch (index.column()) {
-        case 0:
-            return QString::number(rowPins_[index.row()] + 1);
-        case 1:
-            return direction == gpio::kOutput;
-        case 2:
-            return level == 1;
-        default:
-            return {};
-    }
+    const PinFacts facts{pin, TransPinToGPIOId(pin), direction == gpio::kOutput, level == 1, isDiDo()};
+    if (role == Qt::DisplayRole) return cellValue(index.column(), facts);
+    if (role == Qt::AccessibleTextRole) return cellWords(index.column(), facts);
+    if (wantsExplanation(role)) return cellExplanation(index.column(), facts);
+    return {};
 }
 
 Qt::ItemFlags GpioCtrlModel::flags(const QModelIndex& index) const {
